The workbench set-up bar describes its row arrangements twice: once where it places the controls, and again in hand-written sums that decide how many rows fit and how narrow the bar may become. Those sums repeat which controls share a row, how many gaps stand between them, and the spacing inside the name row and the stock group. Moving or adding a control therefore needs matching changes in several places, and a missed one makes the bar switch rows at the wrong width. Describe each arrangement once, for placing and measuring alike. Row changes, minimum width and appearance must stay as they are.

The bar has two views of the same facts. arrange() decides which part goes into which row, with its alignment and stretch, through nested branches for three, two and one rows. oneRowWidth(), twoRowWidth() and minimumSizeHint() then state the same membership again as arithmetic, with gap counts written as 6 * kSpacing, 4 * kSpacing and 2 * kSpacing. Nothing ties the two views together except comments.

The comments admit this. The one above strategyWidth() says that its 6 must match the spacing of the name row, and the one above oneRowWidth() says that an added part needs its width and one more gap there. The stock group has the same link without a warning: the constructor sets a spacing of 8, and both width functions add a literal 8 between m_add and m_chips.

The failure this invites is quiet. If someone puts an eighth part into the single row and forgets the sum, the code still compiles and the bar still shows one row. It also does so at widths where the parts no longer fit at their own size, so the name or the chips are squeezed although a second row would have helped. Nobody notices until the window has an unlucky width.

So I want the arrangements to exist as data: for each row count, a list of rows, and for each row the parts in order with their alignment and stretch. arrange() walks that data to place widgets, and one measuring function walks it to add up widths. A part that moves from one row to another then moves for both purposes at once.

I considered asking the layouts themselves for their hints, since the QHBoxLayout rows already know their contents. That does not work here, because updateArrangement() must know what one row would need while three rows stand, and the layouts only describe the present rows. Arranging the parts on trial just to measure them would also ask for new geometry on every resize. In addition, the chips have to count as at most kChipRoom in one row and as exactly kChipMinRoom in two, which is a rule of the bar and not a hint that any layout would give.

The data has to name parts without holding widgets, because the same description serves widths as well as pointers. I use a small scoped enum, BarPart, with one more value, Spare, for the stretch that takes a row's free width. Spare stays last, so its value equals the number of parts. The class declaration stays as it is, and the helpers live in the unnamed namespace, next to the captioned layout helpers that are already there.

barWidth() takes a row count and one width per part. For every row it adds the widths of the parts with kSpacing between them, skips Spare, keeps the widest row and adds 2 * kMarginX. Skipping Spare matters: the present sum for two rows counts four gaps for five parts although a stretch stands before m_start, so the stretch must not add a gap of its own.

The callers still supply the widths, because each of them measures differently. oneRowWidth() limits the chips to kChipRoom, twoRowWidth() counts kChipMinRoom for them, and minimumSizeHint() uses minWidth() so that the name counts in its shortened form. I pass the widths as a reference to an array of fixed size, built from an array whose size follows from its initializer, so a caller that leaves a part out does not compile. arrange() gets the same protection for its widget list through a static_assert. Neither check catches two entries that are swapped, which is why barWidth() and arrange() both state that their lists follow the order of BarPart.

An example for one row: take a strategy group of 246, the divider at 1, a period box of 200, a capital box of 80, a settings chip of 140, an add button of 90, chips of 500 and a start button of 110. Today the stocks count as 90 + 8 + 240 = 338, the parts add up to 1115, and with six gaps of 14 and both margins the result is 1115 + 84 + 32 = 1231. The new function finds seven parts in the only row, hence the same six gaps, and also returns 1231.

With the same widths, two rows need 246 + 1 + 200 + 80 + 110 + 56 = 693 for the first and 140 + 218 + 14 = 372 for the second, so twoRowWidth() gives 725 today. The new description has five parts plus a stretch in the first row and two parts in the second, and leads to 693, 372 and 725 again. A bar 900 wide therefore still stands in two rows. For three rows, minimumSizeHint() keeps its values too: a strategy group of 120 with a start button of 110, then 180, 80 and 90, then stocks of 230 give 378 as the widest row and 410 in all.

Placement needs the same care. The settings chip and the stock group are aligned to the bottom in one row, but vertically centred in the second of two rows. With three rows the settings chip is back at the bottom, while the stocks are centred alone in the last row. The alignment therefore has to belong to the place in a row and not to the part. The strategy box is added without an alignment today, and its entry keeps an empty one. The stocks are the only part with a stretch of 1.

The divider is the one part that an arrangement can leave out: with three rows it is hidden, otherwise it is shown. I derive that from the description by noting whether any row holds it, and then call setVisible() once after all parts are placed. Showing a widget can make Qt activate the surrounding layouts, so it is better to do it when the rows are complete than halfway through as now. The call to invalidate() on the outer layout still follows, so the rows are measured afresh in any case.

minimumSizeHint() now has to name a width for the divider as well, although the three rows do not contain it. That value is simply never read, because barWidth() looks up only the parts that a row lists. I prefer this small redundancy to a second kind of width list, since every caller then fills the same seven entries. The two inner spacings become constants that the constructor and the sums share, which removes the last numbers that had to be kept equal by hand.

Tests should pin the thresholds and not the helpers. After refresh(), a bar made one pixel narrower than the point where rowCount() becomes 1 should report 2, and the same check applies between 2 and 3. It is also worth checking that minimumSizeHint() has the same width whichever rows stand, that the divider is hidden only with three rows, and that the capital field keeps its text when the bar goes from one row to three and back. WorkbenchBacktestView constructs the bar and hands it out through panel(), and the public interface is untouched, so nothing outside should notice the difference.

@@ -29,6 +29,58 @@
 namespace tavo {
 
 namespace {
+
+// The spacing inside the name row and inside the stock group, for building and for measuring them.
+constexpr int kNameGap = 6;
+constexpr int kStockGap = 8;
+
+// What a row of the bar can hold. Spare is no part but the stretch that takes a row's free width;
+// it stays last, so that its value is the number of parts.
+enum class BarPart { Strategy, Divider, Period, Capital, Risk, Stocks, Start, Spare };
+constexpr int kPartCount = int(BarPart::Spare);
+
+struct BarPlace {
+    BarPart part;
+    Qt::Alignment align = {};
+    int stretch = 0;
+};
+using BarRow = QList<BarPlace>;
+
+// The one description of the bar in one, two or three rows: arrange() places the parts by it and
+// barWidth() measures them by it. Among the parts only the stocks stretch.
+const QList<BarRow>& barRows(int count)
+{
+    const BarPlace strategy{BarPart::Strategy};
+    const BarPlace divider{BarPart::Divider, Qt::AlignVCenter};
+    const BarPlace period{BarPart::Period, Qt::AlignBottom};
+    const BarPlace capital{BarPart::Capital, Qt::AlignBottom};
+    const BarPlace risk{BarPart::Risk, Qt::AlignBottom};
+    const BarPlace stocks{BarPart::Stocks, Qt::AlignVCenter, 1};
+    const BarPlace start{BarPart::Start, Qt::AlignBottom};
+    const BarPlace spare{BarPart::Spare, {}, 1};
+    static const QList<BarRow> one{
+        BarRow{strategy, divider, period, capital, risk, {BarPart::Stocks, Qt::AlignBottom, 1}, start}};
+    static const QList<BarRow> two{BarRow{strategy, divider, period, capital, spare, start},
+                                   BarRow{{BarPart::Risk, Qt::AlignVCenter}, stocks}};
+    static const QList<BarRow> three{BarRow{strategy, spare, start}, BarRow{period, capital, risk, spare}, BarRow{stocks}};
+    return count == 1 ? one : count == 2 ? two : three;
+}
+
+// The bar's width when its widest row just holds its parts. The widths stand in the order of
+// BarPart. There is a gap between two parts only: a stretch adds none.
+int barWidth(int count, const int (&widths)[kPartCount])
+{
+    int widest = 0;
+    for (const BarRow& row : barRows(count)) {
+        int width = -WorkbenchBacktestSetupBar::kSpacing;
+        for (const BarPlace& place : row) {
+            if (place.part != BarPart::Spare)
+                width += widths[int(place.part)] + WorkbenchBacktestSetupBar::kSpacing;
+        }
+        widest = std::max(widest, width);
+    }
+    return 2 * WorkbenchBacktestSetupBar::kMarginX + widest;
+}
 
 // A caption above its field.
 QVBoxLayout* captionedLayout(QLabel* caption, QLayout* field)
@@ -82,7 +134,7 @@
 
     m_strategyLabel = new QLabel(this);
     auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(6);
+    nameRow->setSpacing(kNameGap);
     m_name = new ElidedLabel(1, this);
     m_name->setObjectName(QStringLiteral("setupStrategyName"));
     m_name->setMaximumWidth(kNameMaxWidth);
@@ -120,7 +172,7 @@
     m_risk = new PositionRiskChip(&m_view->state(), this);
 
     auto* stocks = new QHBoxLayout;
-    stocks->setSpacing(8);
+    stocks->setSpacing(kStockGap);
     m_add = new SetupPill(this);
     m_add->setObjectName(QStringLiteral("setupAddStock"));
     connect(m_add, &QAbstractButton::clicked, this, [this] { m_view->promptAddStock(); });
@@ -157,26 +209,24 @@
 
 // The width at which the strategy group shows the name uncut, or cut only by its cap. With a name
 // of 210, an edit chip of 60 and a caption of 56: min(210, 180) + 6 + 60 = 246, and max(56, 246) =
-// 246. The 6 must match the spacing of the name row.
+// 246. The 6 is kNameGap.
 int WorkbenchBacktestSetupBar::strategyWidth() const
 {
     // The name at its own width up to its cap.
-    const int name = std::min(m_name->sizeHint().width(), kNameMaxWidth) + 6 + m_edit->sizeHint().width();
+    const int name = std::min(m_name->sizeHint().width(), kNameMaxWidth) + kNameGap + m_edit->sizeHint().width();
     return std::max(m_strategyLabel->sizeHint().width(), name);
 }
 
 // Seven parts stand in one row, so there are six gaps: margins and gaps alone take 2 * 16 + 6 * 14
 // = 116. Chips count for at most 240, so a long stock list does not force a second row by itself:
-// chips 500 wide count as 240, chips 90 wide as 90. A part added to the row needs its width and
-// one more gap here.
+// chips 500 wide count as 240, chips 90 wide as 90.
 int WorkbenchBacktestSetupBar::oneRowWidth() const
 {
     // The chips with room for at least a few of them.
-    const int strategy = strategyWidth();
-    const int stocks = m_add->sizeHint().width() + 8 + std::min(m_chips->sizeHint().width(), kChipRoom);
-    const int parts = strategy + m_divider->width() + m_periodBox->sizeHint().width() + m_capitalBox->sizeHint().width() +
-                      m_risk->sizeHint().width() + stocks + m_start->sizeHint().width();
-    return 2 * kMarginX + parts + 6 * kSpacing;
+    const int stocks = m_add->sizeHint().width() + kStockGap + std::min(m_chips->sizeHint().width(), kChipRoom);
+    const int widths[] = {strategyWidth(), m_divider->width(), m_periodBox->sizeHint().width(), m_capitalBox->sizeHint().width(),
+                          m_risk->sizeHint().width(), stocks, m_start->sizeHint().width()};
+    return barWidth(1, widths);
 }
 
 // The wider of the two rows decides. The first holds five parts with four gaps; the stretch before
@@ -184,11 +234,10 @@
 // whose chips count as 120 however many there are. First 640 and second 400 give 32 + 640 = 672.
 int WorkbenchBacktestSetupBar::twoRowWidth() const
 {
-    const int strategy = strategyWidth();
-    const int first = strategy + m_divider->width() + m_periodBox->sizeHint().width() + m_capitalBox->sizeHint().width() +
-                      m_start->sizeHint().width() + 4 * kSpacing;
-    const int second = m_risk->sizeHint().width() + m_add->sizeHint().width() + 8 + kChipMinRoom + kSpacing;
-    return 2 * kMarginX + std::max(first, second);
+    const int stocks = m_add->sizeHint().width() + kStockGap + kChipMinRoom;
+    const int widths[] = {strategyWidth(), m_divider->width(), m_periodBox->sizeHint().width(), m_capitalBox->sizeHint().width(),
+                          m_risk->sizeHint().width(), stocks, m_start->sizeHint().width()};
+    return barWidth(2, widths);
 }
 
 // Takes every part out of whichever row holds it and adds it again in the order for the new count.
@@ -198,48 +247,31 @@
 void WorkbenchBacktestSetupBar::arrange(int rows)
 {
     m_rowCount = rows;
+    // In the order of BarPart.
+    QWidget* const widgets[] = {m_strategyBox, m_divider, m_periodBox, m_capitalBox, m_risk, m_stockBox, m_start};
+    static_assert(std::size(widgets) == kPartCount);
     for (QHBoxLayout* row : m_rows) {
-        for (QWidget* w : {m_strategyBox, m_divider, m_periodBox, m_capitalBox, static_cast<QWidget*>(m_risk), m_stockBox,
-                           static_cast<QWidget*>(m_start)})
+        for (QWidget* w : widgets)
             row->removeWidget(w);
         // With the widgets gone only the stretches remain; left in place, they would pile up with
         // every rearrangement.
         while (QLayoutItem* item = row->takeAt(0))
             delete item;
     }
-    QHBoxLayout* first = m_rows[0];
-    // The name gives way first, down to a few characters; every other part keeps its width.
-    first->addWidget(m_strategyBox, 0);
-    if (rows == 3) {
-        // The name and the start button above; period, capital and settings; the stocks as wide
-        // as the bar.
-        m_divider->hide();
-        // Takes the spare width, so that the start button added at the end stands at the right
-        // edge.
-        first->addStretch(1);
-        m_rows[1]->addWidget(m_periodBox, 0, Qt::AlignBottom);
-        m_rows[1]->addWidget(m_capitalBox, 0, Qt::AlignBottom);
-        m_rows[1]->addWidget(m_risk, 0, Qt::AlignBottom);
-        m_rows[1]->addStretch(1);
-        m_rows[2]->addWidget(m_stockBox, 1, Qt::AlignVCenter);
-    } else {
-        m_divider->show();
-        first->addWidget(m_divider, 0, Qt::AlignVCenter);
-        first->addWidget(m_periodBox, 0, Qt::AlignBottom);
-        first->addWidget(m_capitalBox, 0, Qt::AlignBottom);
-        if (rows == 2) {
-            // The stocks get a row of their own under the rest, as wide as the bar.
-            first->addStretch(1);
-            m_rows[1]->addWidget(m_risk, 0, Qt::AlignVCenter);
-            m_rows[1]->addWidget(m_stockBox, 1, Qt::AlignVCenter);
-        } else {
-            first->addWidget(m_risk, 0, Qt::AlignBottom);
-            // The only stretching part in this row, so any width beyond the hints goes to the
-            // chips.
-            first->addWidget(m_stockBox, 1, Qt::AlignBottom);
+    int index = 0;
+    bool divided = false;
+    for (const BarRow& places : barRows(rows)) {
+        QHBoxLayout* row = m_rows[index++];
+        for (const BarPlace& place : places) {
+            if (place.part == BarPart::Spare)
+                row->addStretch(place.stretch);
+            else
+                row->addWidget(widgets[int(place.part)], place.stretch, place.align);
+            divided = divided || place.part == BarPart::Divider;
         }
     }
-    first->addWidget(m_start, 0, Qt::AlignBottom);
+    // The only part that an arrangement can leave out.
+    m_divider->setVisible(divided);
     // The rows' layout still counts the rows as they were (empty or not): measured anew.
     layout()->invalidate();
     updateGeometry();
@@ -252,9 +284,9 @@
 QSize WorkbenchBacktestSetupBar::minimumSizeHint() const
 {
     // The width of three rows, whichever stand now: the bar may always be narrowed to it.
-    const int first = minWidth(m_strategyBox) + kSpacing + minWidth(m_start);
-    const int second = minWidth(m_periodBox) + minWidth(m_capitalBox) + minWidth(m_risk) + 2 * kSpacing;
-    return {2 * kMarginX + std::max({first, second, minWidth(m_stockBox)}), QWidget::minimumSizeHint().height()};
+    const int widths[] = {minWidth(m_strategyBox), minWidth(m_divider), minWidth(m_periodBox), minWidth(m_capitalBox),
+                          minWidth(m_risk), minWidth(m_stockBox), minWidth(m_start)};
+    return {barWidth(3, widths), QWidget::minimumSizeHint().height()};
 }
 
 // With thresholds of 1040 and 760, a width of 900 gives two rows, 1040 exactly gives one and 759
